The business list always comes in the table's own order, so at a workstation that works with a few of many businesses the user hunts for the same entries at every change of business. Let a workstation ask for its recently opened businesses first: MAX_RECENT in the LAST_NEG section of its settings file says how many, up to nine, most recent first. Only accepted logins and changes of business count. When a session is open, its own business gets no place at the top. Businesses that no longer exist are passed over. Without the setting, the list and the settings file stay as they are today.

`businesses()` walks NEGOCIOS along its NEGOCIOS order and pushes each code and description into the list in that sequence. Nothing about the workstation influences the result. The only help the user gets is `preselected()`, which compares the stored LAST_NEG value with each code and returns the matching index, or 0 when none matches.

That is enough when a workstation always opens the same business. It helps little when somebody alternates between two or three out of many, because one remembered code can mark one entry only. The change-of-business dialog also fills itself from `businesses()`, and there the last business is probably the one already open, so the remembered code says nothing about where the user wants to go next.

The natural home for the preference is the settings file that already holds LAST_NEG. It belongs to the workstation, `LoginService` already holds it as `m_ini`, and neither a table nor a public declaration has to change. I add two keys to the same section: MAX_RECENT, which a person sets, and RECENT_NEG, which the program maintains.

I make the feature opt-in rather than reorder the list for everybody. Users who know the list by position would be surprised by entries that move, and callers or tests may rely on the table's order. When MAX_RECENT is missing, zero or not a plain number, `recent_limit` gives 0. `promote_recent` then stops before it moves anything, and `note_recent` returns before it writes anything.

Take a table whose order gives HOTEL, MARINA, SPA1, SPA2, with LAST_NEG holding SPA2. Today the login list has exactly that order and `preselected()` returns 3. With MAX_RECENT=2 and RECENT_NEG=SPA2,SPA1 the list becomes SPA2, SPA1, HOTEL, MARINA, and `preselected()` returns 0, because it searches the list it is handed by code and not by a stored position.

Now take the same settings with SPA2 open and the user asking for another business. Putting SPA2 first would waste the best place on the one entry that changes nothing. I therefore pass the open business to `promote_recent`, which skips it, and the list becomes SPA1, HOTEL, MARINA, SPA2. The open business is still offered, at its ordinary place among the rest. Before a login there is no open business, so an empty code is passed and no entry is skipped.

Skipping the open business has a consequence for storage. If only as many codes were stored as are shown, MAX_RECENT=1 would leave nothing to promote in the change dialog, since the single stored code would be the open one. The stored list therefore keeps ten codes while at most nine are shown. A larger stored list also means that raising MAX_RECENT later takes effect at once.

The moment of recording matters. The existing `remember_business` stores a business whenever it is called, and it knows nothing about the outcome. A recent list fed from there could fill up with businesses where the user mistyped a password or has no account. I record at the end of `open_session`, after the alternate data set has been switched, so a code enters the list once the session really stands in that business.

For the format I considered one numbered key per position, which would avoid a separator. However, `IniFile::set` rewrites the file at each call, so moving one business to the front would mean several rewrites, and a failure halfway would leave a mixed list. One comma-separated value is written in a single call. The price is that a code containing a comma cannot be represented, so `note_recent` leaves such a code out instead of storing something that reads back as two codes.

Reading is tolerant because a person may edit the file. `recent_businesses` trims each part, drops empty parts and keeps only the first occurrence of a repeated code. A code that matches no entry in the list is passed over without using up one of the MAX_RECENT places, so a deleted business does not shorten what the user sees at the top.

Promotion uses `std::rotate` on the range from the next free top place to the entry found. This moves one entry up and shifts the ones in between down by one, so the businesses that are not promoted keep the table's order among themselves. A sort with a custom comparison would need a rank per entry and a stability guarantee for the same result. The number is read with `std::from_chars`, which does not throw. A value too large for the type counts as the maximum of nine, while text such as "-1" or "3x" counts as no setting.

Writing the settings file can fail, and `remember_business` already swallows that failure because the login itself must go on. The recent list deserves the same treatment, so I move the try block into `save_choice` and let both callers use it. The comment there has to speak of the order of the list as well as the preselection, since both now depend on these values. I also give the section and the LAST_NEG key names, so that the places that read and write them cannot drift apart.

When the setting is first turned on, RECENT_NEG does not exist yet and the list keeps the table's order until a login or a change is accepted. I do not seed it from LAST_NEG, because that value may come from an attempt that was refused. Opening the business that is already at the front of the stored list returns early, so the most common login does not rewrite the file a second time for nothing.

A test should pin down both examples above, with and without an open session, and the untouched order when MAX_RECENT is absent. It should also check that a failed login leaves RECENT_NEG alone, that an accepted one moves its code to the front without repeating it, that an eleventh code pushes out the oldest, and that a stored code without a business is passed over. It still has to be checked that the change-of-business dialog selects its initial entry by code and not by a fixed position.

@@ -1,7 +1,12 @@
 #include "domain/session/login.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -22,6 +27,19 @@
 
 // The short code of a user table without ABREVIA.
 const std::string kNoShortCode = "XX";
+
+// What the workstation's settings file keeps about the businesses, all in one section: the last
+// one chosen, how many recent ones go first in the list (set by hand; absent or 0: none) and the
+// codes of the recent ones, the latest first.
+const std::string kBusinessSection = "LAST_NEG";
+const std::string kLastKey = "LAST_NEG";
+const std::string kRecentLimitKey = "MAX_RECENT";
+const std::string kRecentKey = "RECENT_NEG";
+constexpr char kRecentSeparator = ',';
+// The most that go first, whatever MAX_RECENT says. One more is kept, because the business
+// already open is skipped when the list is shown.
+constexpr size_t kRecentShown = 9;
+constexpr size_t kRecentKept = kRecentShown + 1;
 
 enum class Failure { None, UnknownUser = 1, WrongPassword = 2 };
 
@@ -43,6 +61,75 @@
         default:
             return 3;
     }
+}
+
+// MAX_RECENT; anything but a plain number counts as not set.
+size_t recent_limit(const IniFile& ini) {
+    const std::string text = ini.get(kBusinessSection, kRecentLimitKey);
+    const char* const last = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (end != last) return 0;
+    if (ec == std::errc::result_out_of_range) return kRecentShown;
+    if (ec != std::errc()) return 0;
+    return std::min(limit, kRecentShown);
+}
+
+// The codes of RECENT_NEG, the latest first, each once. The file may have been edited by hand.
+std::vector<std::string> recent_businesses(const IniFile& ini) {
+    std::vector<std::string> codes;
+    std::istringstream text(ini.get(kBusinessSection, kRecentKey));
+    for (std::string part; std::getline(text, part, kRecentSeparator);) {
+        const std::string code = trim(part);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+void save_choice(IniFile& ini, const std::string& key, const std::string& value) {
+    try {
+        ini.set(kBusinessSection, key, value);
+    } catch (const std::exception&) {
+        // Only the preselection and the order of the next business list depend on it; the login
+        // itself goes on.
+    }
+}
+
+// Moves the recent businesses to the top of the list, the latest first; the others keep their
+// order. The open business and codes that are not in the list take no place.
+void promote_recent(std::vector<BusinessChoice>& list, const IniFile& ini,
+                    const std::string& open_business) {
+    const size_t limit = recent_limit(ini);
+    size_t placed = 0;
+    for (const auto& code : recent_businesses(ini)) {
+        if (placed == limit) break;
+        if (code == open_business) continue;
+        const auto top = list.begin() + static_cast<std::ptrdiff_t>(placed);
+        const auto it = std::find_if(top, list.end(),
+                                     [&](const BusinessChoice& b) { return b.code == code; });
+        if (it == list.end()) continue;
+        std::rotate(top, it, it + 1);
+        ++placed;
+    }
+}
+
+// Puts a business just opened at the front of RECENT_NEG, when the workstation uses it.
+void note_recent(IniFile& ini, const std::string& business) {
+    if (recent_limit(ini) == 0) return;
+    // Such a code would read back as two.
+    if (business.find(kRecentSeparator) != std::string::npos) return;
+    std::vector<std::string> codes = recent_businesses(ini);
+    if (!codes.empty() && codes.front() == business) return;
+    std::erase(codes, business);
+    codes.insert(codes.begin(), business);
+    if (codes.size() > kRecentKept) codes.resize(kRecentKept);
+    std::string text;
+    for (const auto& code : codes) {
+        if (!text.empty()) text += kRecentSeparator;
+        text += code;
+    }
+    save_choice(ini, kRecentKey, text);
 }
 
 DbAccess data_set_of(data::Db& db, const std::string& subbase) {
@@ -109,11 +196,13 @@
     data::Table t = data::USE(m_db, "NEGOCIOS", "NEGOCIOS");
     for (; !t->Eof(); t->Skip()) list.push_back({trim(t->str("CODIGO")), trim(t->str("DESCRIP"))});
     data::KILLTABLA(m_db, t);
+    // With a session open the list serves to change business: its own one need not go first.
+    promote_recent(list, m_ini, m_session.logged_in ? m_session.XU_COMP : std::string());
     return list;
 }
 
 size_t LoginService::preselected(const std::vector<BusinessChoice>& list) const {
-    const std::string last = trim(m_ini.get("LAST_NEG", "LAST_NEG"));
+    const std::string last = trim(m_ini.get(kBusinessSection, kLastKey));
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].code == last) return i;
     return 0;
@@ -222,6 +311,8 @@
     // The alternate data set is switched to once the login's own writes are done, so they all
     // land where the user record was found.
     m_db.set_alternate(m_session.XDBACCESS.directory);
+    // Only a business that was really opened counts as recent, not every one tried.
+    note_recent(m_ini, v.business);
 }
 
 void LoginService::take_over(const Verdict& v) {
@@ -257,11 +348,7 @@
 }
 
 void LoginService::remember_business(const std::string& business) {
-    try {
-        m_ini.set("LAST_NEG", "LAST_NEG", business);
-    } catch (const std::exception&) {
-        // Only the preselection of the next login depends on it; the login itself goes on.
-    }
+    save_choice(m_ini, kLastKey, business);
 }
 
 bool confirm_leave_locked(UserPort& port) {
